Several configuration tests cannot tell a configured value from a built-in default. The AdMob id rows expect the same test units that a fresh record holds, and the list check for Admob is already satisfied by a record's default fail-over. Reading ad types from a document is barely covered, although saved configurations store their names and numbers. Please make these tests distinguish configured values from defaults, cover the interstitial, rewarded and banner types by name and by number, and show that values belonging to another ad kind are refused. Existing checks must stay.

The weakness I want to fix is that Admob is the default almost everywhere in this configuration. An expectation that ends in an Admob value can therefore pass without the configured value being looked at. A test with that property gives confidence it has not earned, so I look for the places where the default and the expected value coincide.

The first such place is the id table. Its rows for 0, 10, 20 and 30 expect `google.Interstitial`, `google.RewardedVideo`, `google.Banner` and `google.Native`, which are the test units of a fresh `AdmobIDs`. The running configuration holds the same texts unless it names others. If `getId(0)` built a fresh record and returned its unit, the row for 0 would still pass.

The second place is the sequence check. Its comment claims that Admob stands only in the list of record one. However, `c.sequence.resize(2)` also creates record zero, and the `failOver` of a default `NT::Interstitial` is `IT::Admob`. `validateSequence(IT::Admob)` is therefore true before record one receives its list, and the comment is wrong.

The third gap is reading ad types from a document. The present code after the fault loop reads one number, 11, as the rewarded fail-over, and the row with "Nobody" shows that an unknown name is refused. Nothing here checks the other numbers one by one, or that a number valid for one ad kind is refused for another. The numbers are stored in configurations and must never change, so a renumbered enumerator should fail a test by itself.

For the ids I add a separate test and leave the existing table in place, because its rows still pin what a default configuration hands out. The new test gives each of the seven units a text built from its type number, such as "unit-0" and "unit-22". The expectation is then `"unit-" + std::to_string(type)`, and a lookup that reads the wrong field fails with a message that shows which unit it returned.

Take type 0 as an example. The present row expects the published test interstitial unit, and a correct lookup and one that ignores the configuration both return it. In the new test the correct lookup returns "unit-0", while the faulty one still returns the test unit and fails. I switch `TestMode` off there, because test mode could conceivably justify returning test units. At the end I change the interstitial unit on the running configuration, so a lookup that keeps an early copy fails as well.

For the sequence check I first assert that Admob is found through the default fail-over, since that is real behaviour worth stating. Then I set both fail-overs to another type and expect false for Admob. Only after that does the existing assignment put `IT::Admob` into the list of record one. A check that ignored lists and compared only `failOver` passes the present Admob line because of record zero. With the new lines it returns false at that point and the test fails.

An alternative would be to give record zero a fail-over of its own and leave the rest alone. That would hide the default without saying why it matters, and the next reader could fall into the same trap. I also pin the three default fail-overs beside the other fresh values, so a changed default is reported where it is defined. Asking `validateSequence` with no records covers the empty vector, just as the icon check already does.

For the stored types I write the numbers and names out in small tables. Deriving the number from the enumerator with a cast would make the test agree with any renumbering. Each table entry is checked against its enumerator and against `member_name`. It is then read from a document twice, once as a quoted name and once as a number, both in the list and as the fail-over.

Reading both forms through one function template is reasonable because the interstitial, rewarded and banner records all have `sequence` and `failOver`. A pointer to member selects the record, so the three calls differ only in the table, the key and that pointer. The native type has a single member, which is also its default, so reading it from a document would prove nothing. I check only its number and name.

Refusals need their own rows. A rewarded `failOver` of 1 is an interstitial number, an interstitial `failOver` of 4 is one past the last interstitial type, and "KorrinAds" exists for interstitials but not for banners. Each row expects the quoted path of the faulty field. For the banner list I put a valid 20 first, so the expected index is 1 and the path has to count entries properly. A unit id given as a number completes these rows, next to the app id row that already exists.

The check that 11 reads as `RT::Tarvo` must not be lost. It moves into a test about fields that are left out, where the same record also has to keep its default interstitial and banner fail-overs. The document there names one AdMob unit and one banner unit of another network, and the neighbouring ids must equal those of a fresh `AdIds`. This depends on the reader starting from default records, which is probably so, because the present comment already says that the other fields of a record may be left out.

The lookups also take plain integers, so I add numbers that lie just outside each kind's range: -1, 4, 9, 13, 19, 23, 29 and 31. Both functions are documented to return an empty text for a number that names no type. A lookup that worked only from the units digit would treat 31 like 1 and return an app id, and the new row for 31 would catch it. `member_name` gets a similar check with numbers cast into the wrong enumeration.

Finally, the refusal should hold through the kit and not only through `from_json`. One more case in the broken file test puts a rewarded fail-over of 1 on disk and expects the same single error and no ad requests as its neighbours. I pin the file and the field but not the rest of the sentence, since its exact wording for an enumeration is not something this test needs to fix.

@@ -1,6 +1,9 @@
-// The configuration "Ad Sequence": its file, its checks, the ids it hands out and the kit's log gate.
+// The configuration "Ad Sequence": its file, its checks, the ids it hands out, the names and numbers
+// it stores for ad types, and the kit's log gate.
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,28 @@
 using namespace testing_support;
 using Korrin::Logger::Logs;
 using Korrin::Logger::LogType;
+
+// An ad type with the number and the name that stand for it in a configuration. Saved
+// configurations hold both, so they are written out here and not derived from the enumerators.
+template <class E>
+struct StoredType {
+    E type;
+    int number;
+    const char* name;
+};
+constexpr StoredType<IT> kInterstitials[] = {{IT::Admob, 0, "Admob"},
+                                             {IT::Tarvo, 1, "Tarvo"},
+                                             {IT::AudienceNetwork, 2, "AudienceNetwork"},
+                                             {IT::KorrinAds, 3, "KorrinAds"}};
+constexpr StoredType<RT> kRewarded[] = {
+    {RT::Admob, 10, "Admob"}, {RT::Tarvo, 11, "Tarvo"}, {RT::AudienceNetwork, 12, "AudienceNetwork"}};
+constexpr StoredType<BT> kBanners[] = {
+    {BT::Admob, 20, "Admob"}, {BT::Tarvo, 21, "Tarvo"}, {BT::AudienceNetwork, 22, "AudienceNetwork"}};
+
+// The configuration in `document`, which has to be valid JSON, or nothing with `error` set.
+std::optional<AdSequence> read_config(const std::string& document, std::string& error) {
+    return AdSequence::from_json(nlohmann::json::parse(document), "Ad Sequence.json", error);
+}
 
 // The number of a type tells both ad kind and network: 0 to 3 are interstitials, 10 to 12
 // rewarded, 20 to 22 banners and 30 native. For the types listed, AdMob and Audience Network
@@ -35,6 +60,8 @@
         {3, "", ""},                    {10, google.RewardedVideo, ""}, {11, "", "1234567"},
         {12, ids.audienceNetworkIds.RewardedVideo, ""},               {20, google.Banner, ""},
         {21, "", "1234567"},            {22, ids.audienceNetworkIds.Banner, ""}, {30, google.Native, ""},
+        // The numbers just outside each kind's range name no type and get neither.
+        {-1, "", ""}, {4, "", ""}, {9, "", ""}, {13, "", ""}, {19, "", ""}, {23, "", ""}, {29, "", ""}, {31, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -45,6 +72,30 @@
     // and 21 above.
     EXPECT_EQ(KorrinAdsData::getId(IT::Tarvo), "");
     EXPECT_EQ(KorrinAdsData::getAppId(BT::Tarvo), "1234567");
+}
+
+// The AdMob rows above expect the units of a fresh record, which the running configuration holds as
+// well. Here each unit has a text of its own, so a default or a neighbouring field cannot pass for it.
+TEST(AdIds, ConfiguredUnitsReplaceTheDefaults) {
+    auto config = two_screen_config();
+    config.TestMode = false;
+    config.adIds.admobIds.Interstitial = "unit-0";
+    config.adIds.admobIds.RewardedVideo = "unit-10";
+    config.adIds.admobIds.Banner = "unit-20";
+    config.adIds.admobIds.Native = "unit-30";
+    config.adIds.audienceNetworkIds.Interstitial = "unit-2";
+    config.adIds.audienceNetworkIds.RewardedVideo = "unit-12";
+    config.adIds.audienceNetworkIds.Banner = "unit-22";
+    AdFixture ads;
+    ads.start(config, /*initialise=*/false);
+    for (const int type : {0, 2, 10, 12, 20, 22, 30}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(KorrinAdsData::getId(type), "unit-" + std::to_string(type));
+        EXPECT_EQ(KorrinAdsData::getAppId(type), "");
+    }
+    // A unit changed on the running configuration is the one the next lookup returns.
+    ads.config().adIds.admobIds.Interstitial = "unit-later";
+    EXPECT_EQ(KorrinAdsData::getId(IT::Admob), "unit-later");
 }
 
 // The literals are pinned here because the mediation tests rely on two of them: the rewarded
@@ -58,11 +109,17 @@
     EXPECT_EQ(ids.Native, "ca-app-pub-3940256099942544/2247696110");
     EXPECT_EQ(ids.RewardedVideoIntersitial, "ca-app-pub-3940256099942544/5354046379");
     EXPECT_EQ(AdSequence().consent, NT::Consent::Default);
+    // A record that sets nothing still names a network: Admob is the fail-over of each kind.
+    const NT::SceneSequence record{};
+    EXPECT_EQ(record.interstitial.failOver, IT::Admob);
+    EXPECT_EQ(record.rewarded.failOver, RT::Admob);
+    EXPECT_EQ(record.banner.failOver, BT::Admob);
 }
 
 TEST(AdSequenceChecks, SequenceCountsTheFailOverAndTheIconLooksAtRecordZeroOnly) {
     AdSequence c;
-    // With no records at all the check has to answer false and not reach for record zero.
+    // With no records at all both checks have to answer false and not reach for record zero.
+    EXPECT_FALSE(c.validateSequence(IT::Admob));
     EXPECT_FALSE(c.validateIconAd());
     c.sequence.resize(2);
     // Only record one is enabled at this point, so the answer stays false until record zero is
@@ -72,8 +129,16 @@
     c.sequence[0].iconAd._enable = true;
     EXPECT_TRUE(c.validateIconAd());
 
-    // KorrinAds appears here only as the fail-over and Admob only in the list, so the two true
-    // answers below cover both places a network can stand in a record.
+    // Both records still have Admob as their default fail-over. It has to go from there first, or
+    // the answer for Admob below would be true without a look at the list.
+    EXPECT_TRUE(c.validateSequence(IT::Admob));
+    c.sequence[0].interstitial.failOver = IT::Tarvo;
+    c.sequence[1].interstitial.failOver = IT::Tarvo;
+    EXPECT_FALSE(c.validateSequence(IT::Admob));
+    EXPECT_TRUE(c.validateSequence(IT::Tarvo));
+
+    // Now KorrinAds appears only as a fail-over and Admob only in a list, so the two true answers
+    // below cover both places a network can stand in a record.
     c.sequence[1].interstitial = {{IT::Admob}, IT::KorrinAds};
     EXPECT_TRUE(c.validateSequence(IT::KorrinAds));
     EXPECT_TRUE(c.validateSequence(IT::Admob));
@@ -118,6 +183,11 @@
         {R"({})", "\"sequence\""},
         {R"({"sequence": 3})", "\"sequence\""},
         {R"({"sequence": [{"interstitial": {"sequence": ["Admob", "Nobody"]}}]})", "\"sequence[0].interstitial.sequence[1]\""},
+        // A number or a name that only another ad kind has, or that none has, is refused.
+        {R"({"sequence": [{"rewarded": {"failOver": 1}}]})", "\"sequence[0].rewarded.failOver\""},
+        {R"({"sequence": [{"interstitial": {"failOver": 4}}]})", "\"sequence[0].interstitial.failOver\""},
+        {R"({"sequence": [{"banner": {"sequence": [20, "KorrinAds"]}}]})", "\"sequence[0].banner.sequence[1]\""},
+        {R"({"sequence": [], "adIds": {"admobIds": {"Native": 30}}})", "\"adIds.admobIds.Native\""},
         {R"({"sequence": [{}, {"banner": {"bannerPosition": 9}}]})", "\"sequence[1].banner.bannerPosition\""},
         {R"({"sequence": [{"iconAd": {"_size": [10]}}]})", "\"sequence[0].iconAd._size\""},
         {R"({"sequence": [], "TestMode": "yes"})", "\"TestMode\""},
@@ -126,17 +196,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         std::string error;
-        EXPECT_FALSE(AdSequence::from_json(nlohmann::json::parse(c.document), "Ad Sequence.json", error));
+        EXPECT_FALSE(read_config(c.document, error));
         EXPECT_NE(error.find("Ad Sequence.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
-    // An enumeration may also be given as a number: 11 is read as RT::Tarvo, while the position 9
-    // above is refused. The record names one field only, so the others may be left out.
+}
+
+// Reads a record whose `kind` has the type in its list and as its fail-over, once by name and once
+// by number.
+template <class Types, class Plan>
+void expect_types_read(const Types& types, const std::string& kind, Plan NT::SceneSequence::*member) {
+    SCOPED_TRACE(kind);
+    for (const auto& t : types) {
+        EXPECT_EQ(int(t.type), t.number);
+        EXPECT_EQ(Korrin::member_name(t.type), t.name);
+        for (const std::string& stored : {"\"" + std::string(t.name) + "\"", std::to_string(t.number)}) {
+            SCOPED_TRACE(stored);
+            std::string error;
+            const auto config = read_config("{\"sequence\": [{\"" + kind + "\": {\"sequence\": [" + stored +
+                                                "], \"failOver\": " + stored + "}}]}", error);
+            ASSERT_TRUE(config) << error;
+            ASSERT_EQ(config->sequence.size(), 1u);
+            const auto& plan = config->sequence[0].*member;
+            EXPECT_EQ(plan.sequence, (std::vector{t.type}));
+            EXPECT_EQ(plan.failOver, t.type);
+        }
+    }
+}
+
+TEST(AdSequenceFile, TypesReadByNameAndByNumber) {
+    expect_types_read(kInterstitials, "interstitial", &NT::SceneSequence::interstitial);
+    expect_types_read(kRewarded, "rewarded", &NT::SceneSequence::rewarded);
+    expect_types_read(kBanners, "banner", &NT::SceneSequence::banner);
+    // The only native type is also the default, so reading it from a document would show nothing.
+    EXPECT_EQ(int(KorrinAdsData::NativeAdType::Admob), 30);
+    EXPECT_EQ(Korrin::member_name(KorrinAdsData::NativeAdType::Admob), "Admob");
+    // A number of another kind has no name in this one.
+    EXPECT_EQ(Korrin::member_name(IT(10)), "");
+    EXPECT_EQ(Korrin::member_name(RT(1)), "");
+    EXPECT_EQ(Korrin::member_name(BT(12)), "");
+}
+
+TEST(AdSequenceFile, FieldsLeftOutKeepTheirDefaults) {
     std::string error;
-    const auto numbers = AdSequence::from_json(nlohmann::json::parse(R"({"sequence": [{"rewarded": {"failOver": 11}}]})"),
-                                               "f", error);
-    ASSERT_TRUE(numbers) << error;
-    EXPECT_EQ(numbers->sequence[0].rewarded.failOver, RT::Tarvo);
+    const auto config = read_config(R"({"sequence": [{"rewarded": {"failOver": 11}}],
+        "adIds": {"admobIds": {"Interstitial": "unit-a"}, "audienceNetworkIds": {"Banner": "unit-b"}}})", error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->sequence.size(), 1u);
+    EXPECT_EQ(config->sequence[0].rewarded.failOver, RT::Tarvo);
+    EXPECT_EQ(config->sequence[0].interstitial.failOver, IT::Admob);
+    EXPECT_EQ(config->sequence[0].banner.failOver, BT::Admob);
+    // A named unit replaces its default and leaves its neighbours alone.
+    const KorrinAdsData::AdIds fresh;
+    EXPECT_EQ(config->adIds.admobIds.Interstitial, "unit-a");
+    EXPECT_EQ(config->adIds.admobIds.Banner, fresh.admobIds.Banner);
+    EXPECT_EQ(config->adIds.audienceNetworkIds.Banner, "unit-b");
+    EXPECT_EQ(config->adIds.audienceNetworkIds.Interstitial, fresh.audienceNetworkIds.Interstitial);
 }
 
 TEST(AdSequenceFile, MissingOrBrokenIsOneErrorAndTheKitDoesNothing) {
@@ -147,6 +262,7 @@
         {nullptr, "Ad Sequence.json: the ad configuration is missing or unreadable; the game runs without ads"},
         {"{\"sequence\": [", "Ad Sequence.json: not valid JSON at byte"},
         {"{\"sequence\": [{\"banner\": 1}]}", "Ad Sequence.json: field \"sequence[0].banner\": expected an object, got 1"},
+        {"{\"sequence\": [{\"rewarded\": {\"failOver\": 1}}]}", "Ad Sequence.json: field \"sequence[0].rewarded.failOver\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
